The command tests check one example where the program has a whole set. On the second camera the only request tried is Camera Off. A request arriving while another waits is tried only behind one pan/tilt/zoom code, and Timer and Start All are not tried behind Stop All. Please cover the mode buttons, functions, presets and recordings list on the second camera, each kind of waiting request, and the full ranges of pan/tilt/zoom codes and extra functions with the numbers just outside. Otherwise a request to the wrong camera or a shifted limit would pass unnoticed.

The command table ends with a row that selects camera 2, clicks `stopbtn` and expects request 710 for camera 2. That proves the camera number follows the selection for one button. The mode buttons, the extra functions, the presets and the pan/tilt/zoom codes have their own handlers, and a handler that kept using camera 1 would get past that last row.

The waiting test has the same narrow shape. It delays code 721 and, from a timer, sends `SendPtzCommand(722)`, `SendUserFunction(2)` and `SendPtzPreset(1)`, then checks that none of them reached the host. All three are tried as the late request, but only a pan/tilt/zoom code is tried as the waiting one. If `SendUserFunction` forgot to set the busy flag before its own wait, this test would still pass.

The limits are a third gap. The program's camera class documents that pan/tilt/zoom codes run from 719 to 728 and extra functions from 1 to 16, and that others are ignored. The waiting test sends 721, which lies inside the first range, so it says nothing about either end. An off-by-one at 728 or at 16 is exactly the kind of mistake a later rewrite of those checks could introduce.

I start with the check itself, because several places need it. The table loop fetches `CommandsOf(host)`, treats code 0 as nothing sent, and otherwise compares the size, code, camera and `e`. The recordings test repeats part of that by hand and leaves out `e`. I move the check into the fixture as `expectCommand`, with the same meaning for 0, so every place that uses it compares all three fields.

The size check is an `ASSERT`, and inside a helper it only returns from the helper. In the table loop and the recordings tests I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of requests still ends the test there as it does today. In the three new loops I call it plainly, because each round clears the log first and the remaining rounds are still informative after a failure.

For the second camera I add rows to the table and not a separate test. By the end of the table the camera has been polled, and the mode buttons depend on a picture having said that the camera may be commanded. Placing Monitoring, Motion Detection and Recording directly after Camera Off on camera 2 probably repeats the order already used for camera 1. A fresh connection with polling off would need `setEnabled` calls that hide part of what is being tested.

The new rows leave caption and picture unchecked, as the existing second-camera row does, because the question here is where the request goes. The last new row selects camera 1 again and sends preset 2, expecting request 729 for camera 1 with `e` equal to 2. Without it, a window that stuck to camera 2 after the first switch would pass.

Next is the host-wide wait. Inside the delayed Stop All the test clicks Alarms and checks that the button is put back and that 713 never goes out. The Timer button is a toggle of the same kind, and Start All is another host-wide command, so both belong in the same window of time. For Timer I compare `Down()` with its value just before the click and do not hard-code a state, since being put back is the property that matters. Afterwards 702, 715 and 716 must all count 0, and the comment above the test has to name the two extra commands.

For the busy flag I turn the single case into three, with 721, extra function 5 and preset 3 each taking a turn as the delayed request. The log is cleared before each round, so `expectCommand` can state that exactly one command arrived and that it is the one that was waiting. That covers what the two `countOf` lines say now and also pins the camera and the argument. `ranInside` lives outside the loop and is reset each round, so a late timer callback cannot write to a variable that has gone out of scope between rounds.

Take the round where extra function 5 waits. Today nothing delays 743, so the behaviour during that wait is unknown to the tests. With the new round the host holds 743 for 1000 ms, the timer fires after 100 ms, sees `Busy()` true and the hourglass, and tries 722, function 2 and preset 1. The log must then hold only 743 for camera 1 with `e` equal to 5. If the busy flag were missing for functions, `ranInside` would be false and the round would fail.

The range test walks one number past each end: codes 718 to 729 and functions 0 to 17. For code 728 it expects request 728 for camera 1 with `e` 0, and for 729 it expects no command at all. The second is worth having because 729 is also the preset request, so a limit that is one too high would turn a pan/tilt/zoom call into a preset call with argument 0. Function 16 must send 743 with `e` 16, and function 17 must send nothing.

An ignored number must also leave the window usable. After every call in that test I check that `Busy()` is false and that the cursor is back to the default, and at the end that no message was shown. A path that returned early with the busy flag still set would block every later request, and the following round would catch that as well, since its command would be missing.

The recordings page gets a second-camera test of its own. I considered switching cameras at the end of the existing test, but recordings listed for camera 1 might have requests of their own under way by then, which would make a count of exactly one fragile. A separate test selects camera 2 before the page is first opened, gives the two cameras differently named recordings, and expects a single 736 for camera 2 and only that camera's two names in `RecordingFiles()`. I leave the label alone there, because its text is already checked for camera 1.

All of this is test code and it expects only behaviour the program already documents or shows for camera 1. The running cost is small: two more delayed rounds of about a second each, plus some short exchanges with the simulated host on the local machine. The one thing still to be checked is that the host answers every code from 719 to 728 promptly. If it did not, the range test would probably be slow, but the request would still be logged and the expectation would still hold.

@@ -65,6 +65,20 @@
         EXPECT_TRUE(w.Connected());
         EXPECT_EQ(w.CurrentCamera(), 1);
         return w;
+    }
+    // Since the log was cleared the host has heard this one command, or none
+    // when the code is 0.
+    void expectCommand(int code, int camera, int e = 0)
+    {
+        const auto sent = CommandsOf(host);
+        if (code == 0) {
+            EXPECT_TRUE(sent.empty()) << sent.front().request.code;
+            return;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].request.code, code);
+        EXPECT_EQ(sent[0].request.camera, camera);
+        EXPECT_EQ(sent[0].request.e, e);
     }
     // Polls that are out when polling stops come back; then none follow.
     void expectNoMorePolls()
@@ -157,6 +171,16 @@
              w.SelectCamera(2);
              w.stopbtn->Click();
          }, 710, 2, 0, nullptr, nullptr, 0, {}},
+        {"the second camera's Monitoring mode", [&] { w.monbtn->Click(); }, 707, 2, 0, nullptr, nullptr, 0, {}},
+        {"the second camera's Motion detection", [&] { w.motionbtn->Click(); }, 708, 2, 0, nullptr, nullptr, 0, {}},
+        {"the second camera's Recording", [&] { w.recordbtn->Click(); }, 709, 2, 0, nullptr, nullptr, 0, {}},
+        {"the second camera's extra function 16", [&] { w.SendUserFunction(16); }, 743, 2, 16, nullptr, nullptr, 0, {}},
+        {"the second camera's preset 1", [&] { w.SendPtzPreset(1); }, 729, 2, 1, nullptr, nullptr, 0, {}},
+        {"the second camera's pan/tilt/zoom", [&] { w.SendPtzCommand(719); }, 719, 2, 0, nullptr, nullptr, 0, {}},
+        {"the first camera's preset 2 once it is selected again", [&] {
+             w.SelectCamera(1);
+             w.SendPtzPreset(2);
+         }, 729, 1, 2, nullptr, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,15 +192,7 @@
                 [&] { return w.Manager()->GetCamera(1)->Control() != 0 && w.Manager()->GetCamera(2)->Control() != 0; },
                 10000));
         } else {
-            const auto sent = CommandsOf(host);
-            if (c.code == 0) {
-                EXPECT_TRUE(sent.empty()) << sent.front().request.code;
-            } else {
-                ASSERT_EQ(sent.size(), 1u);
-                EXPECT_EQ(sent[0].request.code, c.code);
-                EXPECT_EQ(sent[0].request.camera, c.camera);
-                EXPECT_EQ(sent[0].request.e, c.e);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCommand(c.code, c.camera, c.e));
         }
         if (c.button) {
             EXPECT_EQ((w.*c.button)->Caption(), c.caption);
@@ -259,7 +275,8 @@
 }
 
 // F4 again and the repeat tick while Stop All waits for its reply send no
-// second Stop All; Alarms then is ignored and its button put back.
+// second Stop All; Alarms, Timer and Start All then are ignored, and the
+// Alarms and Timer buttons put back.
 TEST_F(CommandsTest, AHostCommandWhileAnotherWaitsIsIgnored)
 {
     Torvmain& w = connected();
@@ -274,11 +291,17 @@
         w.alarmbtn->Click();
         EXPECT_FALSE(w.alarmbtn->Down());
         EXPECT_EQ(w.alarmbtn->Caption(), "Alarms Off");
+        const bool timerDown = w.ToolButton1->Down();
+        w.ToolButton1->Click();
+        EXPECT_EQ(w.ToolButton1->Down(), timerDown);
+        w.ToolButton8->Click();
     });
     w.ToolButton9->Click();
     EXPECT_TRUE(ranInside);
     EXPECT_EQ(host.countOf(703), 1);
     EXPECT_EQ(host.countOf(713), 0);
+    EXPECT_EQ(host.countOf(715) + host.countOf(716), 0);
+    EXPECT_EQ(host.countOf(702), 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -287,21 +310,61 @@
 TEST_F(CommandsTest, APtzRequestWhileOneWaitsIsIgnored)
 {
     Torvmain& w = connected();
-    host.addFault(Delay(721, 1000));
+    struct Waiting {
+        const char* what;
+        std::function<void()> send;
+        int code;
+        int e;
+    };
+    const Waiting waiting[] = {
+        {"a pan/tilt/zoom command waits", [&] { w.SendPtzCommand(721); }, 721, 0},
+        {"an extra function waits", [&] { w.SendUserFunction(5); }, 743, 5},
+        {"a preset waits", [&] { w.SendPtzPreset(3); }, 729, 3},
+    };
     bool ranInside = false;
-    QTimer::singleShot(100, &w, [&] {
-        ranInside = w.Busy();
-        EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crHourGlass);
-        w.SendPtzCommand(722);
-        w.SendUserFunction(2);
-        w.SendPtzPreset(1);
-    });
-    w.SendPtzCommand(721);
-    EXPECT_TRUE(ranInside);
-    EXPECT_FALSE(w.Busy());
-    EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
-    EXPECT_EQ(host.countOf(721), 1);
-    EXPECT_EQ(host.countOf(722) + host.countOf(743) + host.countOf(729), 0);
+    for (const Waiting& c : waiting) {
+        SCOPED_TRACE(c.what);
+        host.clearLog();
+        host.addFault(Delay(c.code, 1000));
+        ranInside = false;
+        QTimer::singleShot(100, &w, [&] {
+            ranInside = w.Busy();
+            EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crHourGlass);
+            w.SendPtzCommand(722);
+            w.SendUserFunction(2);
+            w.SendPtzPreset(1);
+        });
+        c.send();
+        EXPECT_TRUE(ranInside);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
+        expectCommand(c.code, 1, c.e);
+    }
+}
+
+// The pan/tilt/zoom codes 719 to 728 and the extra functions 1 to 16 go out
+// as they are; the numbers just outside send nothing, show nothing and leave
+// the window ready for the next request.
+TEST_F(CommandsTest, PtzCodesAndExtraFunctionsAreSentWithinTheirRangesOnly)
+{
+    Torvmain& w = connected();
+    for (int code = 718; code <= 729; ++code) {
+        SCOPED_TRACE("pan/tilt/zoom code " + std::to_string(code));
+        host.clearLog();
+        w.SendPtzCommand(code);
+        expectCommand(code >= 719 && code <= 728 ? code : 0, 1);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
+    }
+    for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE("extra function " + std::to_string(n));
+        host.clearLog();
+        w.SendUserFunction(n);
+        expectCommand(n >= 1 && n <= 16 ? 743 : 0, 1, n);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A refused connect completes with 832 and shows nothing (no reply status
@@ -570,16 +633,27 @@
     host.addGeneratedRecording(1, "2023031511.MJPG", 3);
     host.clearLog();
     w.PageControl2->setCurrentIndex(w.PageControl2->indexOf(w.RecordingsSheet)); // as the user chooses it
-    const auto sent = CommandsOf(host);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].request.code, 736);
-    EXPECT_EQ(sent[0].request.camera, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommand(736, 1));
     EXPECT_EQ(w.RecordingsLabel->Caption(), " 2 files");
     EXPECT_EQ(w.RecordingFiles(), (std::vector<std::string>{"2023031510.MJPG", "2023031511.MJPG"}));
     w.resizetimer.SetEnabled(false);
     w.PageControl2->setCurrentIndex(w.PageControl2->indexOf(w.QuadSheet));
     EXPECT_TRUE(w.resizetimer.Enabled());
     EXPECT_EQ(w.DrawGrid13->DefaultColWidth(), std::max(1, w.DrawGrid13->width() / 2 - 5));
+}
+
+// With the second camera selected the page lists that camera's recordings.
+TEST_F(CommandsTest, TheRecordingsPageFollowsTheSelectedCamera)
+{
+    Torvmain& w = connected();
+    host.addGeneratedRecording(1, "2023031510.MJPG", 3);
+    host.addGeneratedRecording(2, "2023031512.MJPG", 3);
+    host.addGeneratedRecording(2, "2023031513.MJPG", 3);
+    w.SelectCamera(2);
+    host.clearLog();
+    w.PageControl2->setCurrentIndex(w.PageControl2->indexOf(w.RecordingsSheet));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(736, 2));
+    EXPECT_EQ(w.RecordingFiles(), (std::vector<std::string>{"2023031512.MJPG", "2023031513.MJPG"}));
 }
 
 // The extra-function window stands right of its button and 270 pixels above
